The colour tests check ramp and gradation colours one position at a time, but no test paints a picture through RampPalette or GradationPalette, although both are meant to give the same colours as the single-value functions. A wrong colour, a missed empty cell or a write past the requested count would go unnoticed there. Please cover painting for ramp sets with fixed and with varying shade, and for gradation tables with several counts, one of them damaged. Include empty cells, values outside the scale, a scale whose ends are equal, and agreement with the ramp colour bar.

The ramp cases in this file pin down GetRampColor and GetScaleColorRGB with fixed channel values, and other cases do the same for the gradation and the colour bar. None of them constructs a RampPalette or a GradationPalette. Those two classes colour many values at once, and ColorScale.h describes them as GetRampColor and GetGradationColor for the many values of one picture. That promise of equality is what the tests leave unchecked.

The promise is worth testing because the palettes do not simply loop over the single-value functions. RampPalette keeps a table of 360 whole-degree hues for sets whose saturation and value stay fixed over 0..1, and GradationPalette keeps interval bounds and channel distances computed in advance. Either one could drift from the plain function while every present check still passes. The picture on screen would then be wrong without any failing test.

The most direct check is a comparison: paint a row of values, then ask the single-value function for the colour at each value's ScalePosition. I prefer this to a long list of expected pixels, because the single-value functions already have fixed expectations here and a second table of numbers would only repeat them. A comparison alone has a weakness, though, since both sides could go wrong together. So I also want the existing ramp cases to go through the palette, which ties the painted pixels to literal channels.

Take the start-up case at position 0.25, which expects 0, 212, 255. Today that position is checked as a colour and as three floats, and nothing is painted. With the new check, the value 0.25 is painted on the scale 0..1 and must come out as the same 0, 212, 255. All the ramp cases get this check, so the drawing set is covered as well as the start-up set.

Rounding needs care. ScalePosition returns a double while the colour functions take a float, and the gradation is read at 1 minus the position. A test that converts in a different order from the palette could disagree in the last bit and fail for no good reason. I therefore use values 0.25 apart on the scale 1000..1064, which makes every position within the scale a multiple of 1/256. Such numbers are exact in float, and so is 1 minus each of them, so the order of conversion cannot matter. The value 1016, for example, lies at exactly 0.25.

The row runs from 998 to 1066, so it has values on both sides of the scale, which ScalePosition clamps to 0 or 1. Empty cells are scattered among the values, and one number below NoData is included, because HasData accepts only values strictly greater than NoData. An empty cell must come out in the background colour. If the test for data were skipped, -99999 would clamp to position 0, and the start-up ramp would paint it 85, 0, 255. The new check expects 18, 52, 86 there, so that mistake cannot hide.

Equal ends of the scale are a separate case. ScalePosition gives 0.5 when min equals max, and a palette that divides by the difference on its own could produce something else. Painting the same row on 1000..1000 covers this: every value with data should get the middle colour, and the empty cells should still get the background. The expected colour again comes from ScalePosition, so the row needs no special handling.

For the ramp I use three parameter sets. The start-up set and a muted set with saturation 0.5 and value 0.75 keep their shade over the whole scale, so by the header they take their colours from the hue table. The drawing set gets brighter with the position and so has to be computed value by value. The muted set earns its place because a hue table built with full saturation by mistake would still satisfy the start-up set.

For the gradation I vary Count over 2, 3, 7, 10 and 99. The last is a damaged count, which the header says stays inside the ten entries. Besides the comparison, I check the two ends directly: the maximum must be painted as Colors[0] and the minimum as the last entry in use, which for 99 is the tenth. This fixes the direction of the scale, which is the easiest thing to reverse when the gradation is read from the other end. I leave a count below 2 out of the painted cases, since the header gives that a rule of its own.

PaintValues takes a bare pointer and a count, so writing too far is a real possibility. The painting helper allocates one pixel more than there are values and expects that pixel to keep its starting number. Every painted row gets this check without repeating it in each test. The helper then turns the pixels into Color with ArgbToColor, just as the colour bar test does. That means the alpha byte of the painted pixels is not compared, which I accept because these tests are about the colours.

The colour bar deserves one link to the painted picture, because a reader of the map matches its colours against the bar beside it. The present bar has 265 rows, whose positions are mostly not exact in float. I add a narrow bar of 256 rows and compare it with the values 256 down to 1 painted on 0..256. Row 0 and the value 256 both sit at position 1, and row 255 and the value 1 both sit at 1/256. I do this for the start-up ramp, the set the header names for colour maps.

Nothing in the program has to change, and the existing checks stay as they are. The file needs three more standard headers, for std::min, the fixed-width pixel type and std::vector. The summary comment at the top should mention the palettes, since it lists what the tests cover. Failure messages carry the value, the count or the row, so that a mismatch in a long row can be located at once.

@@ -2,12 +2,16 @@
  * Unit tests of the colour helpers: ramp colours for the two shipped parameter sets, hue
  * truncation, positions far outside the range, BlendColor interpolation and per-channel clamping,
  * gradation lookup along the Colormap preset including damaged counts, the preset contents,
- * ScalePosition, the rows of the colour bar, and the scale label texts.
+ * ScalePosition, the rows of the colour bar, pictures painted through the ramp and gradation
+ * palettes, and the scale label texts.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "colour/ColorScale.h"
 #include "colour/ContourMap.h"
@@ -22,6 +26,42 @@
     float position;
     int red, green, blue;
 };
+
+// The colour the palettes are given for cells without data.
+constexpr Color EmptyCell = MakeColor(18, 52, 86);
+
+// The colours a palette paints for values on the scale min..max.
+template <typename Palette>
+std::vector<Color> PaintedColors(const Palette& palette, const std::vector<double>& values, double min,
+                                 double max) {
+    // One pixel more than there are values: PaintValues must leave it alone.
+    const std::uint32_t untouched = ColorToArgb(MakeColor(1, 2, 3));
+    std::vector<std::uint32_t> pixels(values.size() + 1, untouched);
+    palette.PaintValues(values.data(), static_cast<int>(values.size()), min, max, ColorToArgb(EmptyCell),
+                        pixels.data());
+    EXPECT_EQ(pixels.back(), untouched);
+    std::vector<Color> colors;
+    for (size_t i = 0; i < values.size(); ++i)
+        colors.push_back(ArgbToColor(pixels[i]));
+    return colors;
+}
+
+// Paints values from 998 to 1066 with empty cells among them and expects colorAt of each value's
+// position. On the scale 1000..1064 the positions are multiples of 1 / 256, exact in float.
+template <typename Palette, typename ColorAt>
+void ExpectPicture(const Palette& palette, double min, double max, ColorAt colorAt) {
+    std::vector<double> values = {NoData, NoData - 1.0};
+    for (int i = -8; i <= 264; ++i) {
+        values.push_back(1000.0 + i / 4.0);
+        if (i % 16 == 0)
+            values.push_back(NoData);
+    }
+    const std::vector<Color> painted = PaintedColors(palette, values, min, max);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const float position = static_cast<float>(ScalePosition(values[i], min, max));
+        EXPECT_EQ(painted[i], HasData(values[i]) ? colorAt(position) : EmptyCell) << values[i];
+    }
+}
 
 TEST(ColorScale, RampColoursOfBothSets) {
     const RampCase cases[] = {
@@ -45,6 +85,10 @@
         EXPECT_FLOAT_EQ(rgb[0], c.red / 255.0f);
         EXPECT_FLOAT_EQ(rgb[1], c.green / 255.0f);
         EXPECT_FLOAT_EQ(rgb[2], c.blue / 255.0f);
+        // On the scale 0..1 a value is its own position, so the palette paints the same colour.
+        EXPECT_EQ(PaintedColors(RampPalette(set), {c.position}, 0.0, 1.0)[0],
+                  MakeColor(c.red, c.green, c.blue))
+            << c.set << " at " << c.position;
     }
 }
 
@@ -126,6 +170,34 @@
     EXPECT_EQ(GetGradationColor(table, 0.7f), colors[0]);
 }
 
+// The start-up and the muted set keep one shade over the whole scale, the drawing set does not.
+TEST(ColorScale, RampPalettePaintsLikeTheRamp) {
+    const RampParameters muted{-20.0f, 280.0f, 0.5f, 0.0f, 0.75f, 0.0f};
+    for (const RampParameters& set : {StartupRampSet, DrawingRampSet, muted}) {
+        const RampPalette palette(set);
+        auto rampAt = [&](float position) { return GetRampColor(position, set); };
+        ExpectPicture(palette, 1000.0, 1064.0, rampAt);
+        // Equal ends put every value in the middle.
+        ExpectPicture(palette, 1000.0, 1000.0, rampAt);
+    }
+}
+
+TEST(ColorScale, GradationPalettePaintsLikeTheGradation) {
+    GradationTable table = ColormapPreset();
+    for (int count : {2, 3, 7, 10, 99}) {
+        table.Count = count;
+        const GradationPalette palette(table);
+        // The maximum gets entry 0, the minimum the last entry in use: the tenth for 99.
+        const int last = std::min(count, GradationMaxColors) - 1;
+        EXPECT_EQ(PaintedColors(palette, {1064.0, 1000.0}, 1000.0, 1064.0),
+                  (std::vector<Color>{table.Colors[0], table.Colors[last]}))
+            << count;
+        auto gradationAt = [&](float position) { return GetGradationColor(table, 1.0f - position); };
+        ExpectPicture(palette, 1000.0, 1064.0, gradationAt);
+        ExpectPicture(palette, 1000.0, 1000.0, gradationAt);
+    }
+}
+
 TEST(ColorScale, Presets) {
     GradationTable table = ColormapPreset();
     EXPECT_EQ(table.Count, 7);
@@ -175,6 +247,17 @@
     DrawColorBar(bar, false, StartupRampSet, table);
     EXPECT_EQ(pixel(0, 0), 0x0000FFu);  // entry 1 at the top
     EXPECT_EQ(pixel(0, 264), GetGradationColor(table, static_cast<float>(1.0 - 1.0f / 265.0f)));
+
+    // A ramp bar of 256 rows, whose positions are exact in float, has the colours of a picture of
+    // the values 256 down to 1 on the scale 0..256.
+    QImage legend(1, 256, QImage::Format_RGB32);
+    DrawColorBar(legend, true, StartupRampSet, table);
+    std::vector<double> values;
+    for (int y = 0; y < 256; ++y)
+        values.push_back(256.0 - y);
+    const std::vector<Color> painted = PaintedColors(RampPalette(StartupRampSet), values, 0.0, 256.0);
+    for (int y = 0; y < 256; ++y)
+        EXPECT_EQ(ArgbToColor(legend.pixel(0, y)), painted[y]) << y;
 }
 
 TEST(ScaleLabelTexts, Formats) {
